In the change document tests, the expected highlighted pages open each marked stretch with a shared constant but type its closing tag by hand inside the neighbouring literal. Page text and markup run together, and it is hard to see which words a check expects as added or removed. The page address test also repeats the steps that already produce a highlighted page, and some document checks fail showing only string positions. Make the expectations readable, remove the repetition and have a failed document check show the document, with every present check kept as strict.

The expected highlighted pages are built from two constants, `kAdded` and `kRemovedStart`, and each holds only a start tag. The matching `</b>` or `</del>` is typed at the end of the next literal, together with whatever page text follows. In `"Gone &amp; lost</del><p>c</p>\n"`, the removed words, the tag that closes them and the surviving paragraph are one string. The reader has to split it mentally to learn what the check claims.

This happens in eight expected strings across three tests, with `</del>` typed eight times and `</b>` six times. A marked stretch is one thing with a start, a text and an end, so it should be written as one thing. I replace the constants with two small functions, `Added` and `Removed`, which take the text and return it wrapped in both tags. The expected page then reads as page text, removed text, added text, page text.

Take the case where the removal falls inside a tag of the new version. Today the expectation is `"<i\na\nb\n>" + kRemovedStart + "Old\n</del>" + kAdded + "c\n</b>"`. It becomes `"<i\na\nb\n>" + Removed("Old\n") + Added("c\n")`. Both evaluate to the same bytes: the `<i` tag through its `>`, then the `del` start tag, `Old`, a newline and `</del>`, then the `b` start tag, `c`, a newline and `</b>`. It is now plain that the newline belongs inside each marked stretch, which is easy to miss when it sits against a closing tag.

`CChangeDetector` has accessors for its start and end tags, and the helpers could be built from them. I decide against that. The literals in this file pin the colours and the strike-through style, and an expectation derived from the detector would follow any accidental change to them. The tags therefore stay spelled out, once each, in the two functions.

The helpers must not escape their argument either. One check expects `x &amp; &lt;!-- y` for removed text that contains an ampersand and an unclosed comment, and the escaping is exactly what it tests. If `Removed` escaped its input, the test would carry its own version of the rule it is meant to check. The caller passes the text in its final form, and the comment above the functions says so, because someone adding a case could otherwise assume the opposite.

The second repetition is the `compose` lambda in the address and character set test. It creates a detector, sets the context, compares and returns the highlighted page. `Highlighted` does the same apart from the context. I give `Highlighted` an optional `context` pointer that defaults to null, in the same manner as its `flags` pointer. The existing calls with two or three arguments still compile and set no context, which matters because without one the detector adds no address or character set to the page.

The context has to be set before `Compare`, since the output is composed there, and the new line in `Highlighted` sits before that call, just as it does in the lambda. I keep the lambda itself, reduced to a single call. Without it, each check in that test would have to pass a null `flags` and the context's address, which is noise of the kind I am trying to remove. Passing the context by pointer also keeps the null case distinct from an empty context, and the two are not the same thing to the detector.

The third weakness is in the test for the documents of added and deleted lines. Four checks compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints two equal large numbers, which say nothing about the document. Two of the four append the document to the message by hand. The check for the page's link and the one for the deleted document's title do not, so a failure there gives no text to look at.

I put that search in a function named `Contains` that returns a `testing::AssertionResult`. On failure it names the missing part and prints the whole document, so each of the four checks gets the same useful message without its own `<<`. The gmock matcher `HasSubstr` would do similar work, but this file includes only `gtest/gtest.h`, and I do not want to depend on the test target linking gmock for one search.

As an example, suppose the deleted document lost its title. The present check reports only that a position equal to `npos` was expected to differ from `npos`. With `Contains`, the message quotes `<title>Deleted from Tom`, says that it is not in the text and then shows the document, so the reader sees at once what stands in the title's place. When the title is present, both forms pass under exactly the same condition, because the helper performs the same `find`.

The check on the beginning of the added document uses `rfind` with position 0 and compares the result with `0u`. That idiom means that the string starts with the given text, and `starts_with` says it directly. The headers already rely on C++20 through `std::countr_zero`, so the method is available. This check must not become a `Contains`, because that would accept the doctype and head anywhere in the document, and the test means the very start. It keeps its own `<< added`, since `starts_with` returns a plain `bool` that carries no message. I also bind the deleted document to a reference named `deleted`, parallel to `added`, so the two halves of the test read alike.

What has to hold afterwards is that no check becomes weaker. The highlighted pages are still compared whole with `EXPECT_EQ`, and the inputs, flags and expected bytes are as they are today. The document checks still look for the same substrings in the same documents. No new case is needed, because the behaviour under test does not change. The existing checks pin the helpers as well: a wrong tag in `Added` or `Removed` would make the full-page comparisons that use it fail.

@@ -11,12 +11,25 @@
 namespace tallyhawk {
 namespace {
 
-const std::string kAdded = "<b style=\"background:#FFFF64\">";
-const std::string kRemovedStart = "<del style=\"background:#FF6464;text-decoration:line-through\">";
+// `text` as the highlighted page marks it when it was added or removed. It
+// goes in as given, so removed text is passed already escaped.
+std::string Added(const std::string& text) {
+    return "<b style=\"background:#FFFF64\">" + text + "</b>";
+}
+std::string Removed(const std::string& text) {
+    return "<del style=\"background:#FF6464;text-decoration:line-through\">" + text + "</del>";
+}
+
+// Whether `html` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << html;
+}
 
 std::string Highlighted(const std::string& previous, const std::string& current,
-                        std::uint32_t* flags = nullptr) {
+                        std::uint32_t* flags = nullptr, const CChangeContext* context = nullptr) {
     CChangeDetector detector;
+    if (context) detector.SetContext(*context);
     const std::uint32_t result = detector.Compare(previous, current);
     if (flags) *flags = result;
     return detector.HighlightedHtml();
@@ -27,22 +40,22 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(Highlighted("<p>a</p>\n<p>Gone &amp; <i>lost</i></p>\n<p>c</p>\n",
                           "<p>a</p>\n<p>c</p>\n", &flags),
-              "<p>a</p>\n" + kRemovedStart + "Gone &amp; lost</del><p>c</p>\n");
+              "<p>a</p>\n" + Removed("Gone &amp; lost") + "<p>c</p>\n");
     EXPECT_TRUE(CChangeDetector::HasChanges(flags, OutputMode::HighlightedHtml));
     // A removal beside an addition goes first; an unclosed comment in the
     // removed text cannot swallow the page.
     EXPECT_EQ(Highlighted("<p>a</p>\nx & <!-- y", "<p>a</p>\nnew"),
-              "<p>a</p>\n" + kRemovedStart + "x &amp; &lt;!-- y</del>" + kAdded + "new</b>");
+              "<p>a</p>\n" + Removed("x &amp; &lt;!-- y") + Added("new"));
     // Where the removal was is inside a tag in the new version: the text
     // goes in after the tag.
     EXPECT_EQ(Highlighted("a\nOld\nb\n", "<i\na\nb\n>c\n"),
-              "<i\na\nb\n>" + kRemovedStart + "Old\n</del>" + kAdded + "c\n</b>");
+              "<i\na\nb\n>" + Removed("Old\n") + Added("c\n"));
     // Inside a script the place moves past it, and neither removed nor
     // added script is shown as text or wrapped in tags.
     EXPECT_EQ(Highlighted("<script>\nvar a;\n<p>gone</p>\nvar b;\n</script>\n<p>Old</p>\n",
                           "<script>\nvar a;\nvar b = '<p>';\n</script>\n<p>New</p>\n"),
-              "<script>\nvar a;\nvar b = '<p>';\n</script>\n<p>" + kRemovedStart + "Old</del>" + kAdded +
-                  "New</b></p>\n");
+              "<script>\nvar a;\nvar b = '<p>';\n</script>\n<p>" + Removed("Old") + Added("New") +
+                  "</p>\n");
 }
 
 TEST(ChangeDocumentTest, IgnoredChangesAppearInNoOutput) {
@@ -54,8 +67,8 @@
     CChangeDetector one;
     one.SetIgnoreFirst(1);
     EXPECT_EQ(one.Compare(previous, current), AddedTextFlag | DeletedTextFlag);
-    EXPECT_EQ(one.HighlightedHtml(), "<p>Hi</p>\n<span>" + kRemovedStart + "Visitors: 41</del>" +
-                                         kAdded + "Visitors: 42</b></span>\n<p>News</p>\n");
+    EXPECT_EQ(one.HighlightedHtml(), "<p>Hi</p>\n<span>" + Removed("Visitors: 41") +
+                                         Added("Visitors: 42") + "</span>\n<p>News</p>\n");
     for (int begin : {0, 2}) {
         const int end = 2 - begin;
         CChangeDetector two;
@@ -72,28 +85,25 @@
 TEST(ChangeDocumentTest, HighlightedPageGetsItsAddressAndCharacterSet) {
     const CChangeContext context{"http://example.com/a?b=1&c=\"2\"", "Shop", "ISO-8859-1", ""};
     auto compose = [&](const std::string& previous, const std::string& current) {
-        CChangeDetector detector;
-        detector.SetContext(context);
-        detector.Compare(previous, current);
-        return detector.HighlightedHtml();
+        return Highlighted(previous, current, nullptr, &context);
     };
     const std::string head =
         "<meta charset=\"ISO-8859-1\">\n<base "
         "href=\"http://example.com/a?b=1&amp;c=&quot;2&quot;\">\n";
     EXPECT_EQ(compose("<html><head><title>T</title></head><body>a</body></html>",
                       "<html><head><title>T</title></head><body>b</body></html>"),
-              "<html><head>" + head + "<title>T</title></head><body>" + kRemovedStart + "a</del>" +
-                  kAdded + "b</b></body></html>");
+              "<html><head>" + head + "<title>T</title></head><body>" + Removed("a") + Added("b") +
+                  "</body></html>");
     // A base of its own is kept alone; without a head the block follows <html>.
     EXPECT_EQ(compose("<HTML><base href=\"/x/\">\n<p>a</p>", "<HTML><base href=\"/x/\">\n<p>b</p>"),
-              "<HTML><meta charset=\"ISO-8859-1\">\n<base href=\"/x/\">\n<p>" + kRemovedStart +
-                  "a</del>" + kAdded + "b</b></p>");
+              "<HTML><meta charset=\"ISO-8859-1\">\n<base href=\"/x/\">\n<p>" + Removed("a") +
+                  Added("b") + "</p>");
     // A bare fragment gets it after its doctype, or at the start; an
     // unchanged page too. A <head> in a comment or a script is no head.
     EXPECT_EQ(compose("<!DOCTYPE html>\n<!-- <head> -->x", "<!DOCTYPE html>\n<!-- <head> -->x"),
               "<!DOCTYPE html>" + head + "\n<!-- <head> -->x");
     EXPECT_EQ(compose("a", "<script>'<head>'</script>"),
-              head + "<script>'<head>'</script>" + kRemovedStart + "a</del>");
+              head + "<script>'<head>'</script>" + Removed("a"));
 
     EXPECT_EQ(CharsetFromContentType("text/html; Charset=\"utf-8\""), "utf-8");
     EXPECT_EQ(CharsetFromContentType("text/html;charset=windows-1252 ; q=1"), "windows-1252");
@@ -110,25 +120,20 @@
         "charset=koi8-r'></head>\n<p>a</p>\n";
     detector.Compare(previous, "<head></head>\n<p>b</p>\n");
     const std::string& added = detector.AddedHtml();
-    EXPECT_EQ(added.rfind(
-                  "<!DOCTYPE html>\n<html>\n<head>\n<base href=\"http://example.com/caf%C3%A9\">\n"
-                  "<title>Added to Tom &amp; &lt;Jerry&gt; &#233;t&#233;</title>\n",
-                  0),
-              0u)
+    EXPECT_TRUE(added.starts_with(
+        "<!DOCTYPE html>\n<html>\n<head>\n<base href=\"http://example.com/caf%C3%A9\">\n"
+        "<title>Added to Tom &amp; &lt;Jerry&gt; &#233;t&#233;</title>\n"))
         << added;
-    EXPECT_NE(
-        added.find("<a href=\"http://example.com/caf%C3%A9\">http://example.com/caf&#233;</a>"),
-        std::string::npos);
-    EXPECT_NE(added.find("Changes found Mon 2 Jun 2025 10:00</div>\n<head></head>\n<p>b</p>\n\n"
-                         "</body>\n</html>\n"),
-              std::string::npos)
-        << added;
+    EXPECT_TRUE(Contains(
+        added, "<a href=\"http://example.com/caf%C3%A9\">http://example.com/caf&#233;</a>"));
+    EXPECT_TRUE(Contains(
+        added, "Changes found Mon 2 Jun 2025 10:00</div>\n<head></head>\n<p>b</p>\n\n"
+               "</body>\n</html>\n"));
     // The deleted lines come from the previous version, whose own charset
     // stands when the download's is unknown.
-    EXPECT_NE(detector.DeletedHtml().find("<head>\n<meta charset=\"koi8-r\">\n<base href="),
-              std::string::npos)
-        << detector.DeletedHtml();
-    EXPECT_NE(detector.DeletedHtml().find("<title>Deleted from Tom"), std::string::npos);
+    const std::string& deleted = detector.DeletedHtml();
+    EXPECT_TRUE(Contains(deleted, "<head>\n<meta charset=\"koi8-r\">\n<base href="));
+    EXPECT_TRUE(Contains(deleted, "<title>Deleted from Tom"));
     // Nothing added: no document either.
     detector.Compare("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n");
     EXPECT_EQ(detector.AddedHtml(), "");
